The checks of the electrical names try only values close to each enumeration. No phase configuration just above the last one is tried, and no value far outside is tried for any of the five name functions, so a number cut to fewer bits could pass for a real load type, phase or device. These numbers are stored in files and records, so a damaged one must not get a plausible name. Please cover both gaps. When an enumeration text is wrong, the failure should also say which case it was, since several cases expect the same text.

The phase configuration cases cover wye, delta, none and -1. None is a declared enumerator with the value 2, so 3 is the first number above the enumeration, and no case asks for it. The circuit types do have such a case, because 4 is tried there next to -1. An implementation that answered none for 2 and -1 but something else for 3 would pass the present cases.

The second gap is distance. The out-of-range values I see for phase configurations and circuit types are -1 and 4, which lie right beside the valid ones. They catch a missing bounds check, but they say nothing about a value that is narrowed on its way to the lookup. The enumerations have a 32-bit underlying type, and their numbers are stored in table files, parameters and records, so a large wrong number can reach these functions. The header promises an empty text or the text for none for any other value, and that promise deserves a check well away from the edges.

I pick the far values so that each one has a reason. The two ends of the 32-bit range cover arithmetic that overflows and comparisons that lose the sign. The other three are 257, 65537 and -65535, and each becomes 1 when cut to a narrower integer: 257 when only its low 8 bits are kept, 65537 and -65535 when only the low 16 bits are kept. The number 1 suits every enumeration here, since it is lighting, three phases, delta, straight and the electrical fixture. A narrowed value would therefore come back as a real name and not as another invalid number.

Take `eCircuitType(65537)` as an example. The present cases never ask for it, so an implementation that cut the value to 16 bits would see 1 and answer "direct" without any test noticing. With the new check the expected text is "nothing", so that answer fails and the message carries 65537. Likewise `ePhaseConfiguration(3)` is not asked for today, and it becomes a case of its own that expects "nothing".

I could append the far values to the existing table, but five values for four functions would add twenty rows that differ only in a number. A shared array, `kFarValues`, with a loop over it keeps the values and their explanation in one place. The device folders can then use the same array, with an empty text expected for each value. Phase configurations and circuit types expect "nothing" in the loop, while load types and phases expect an empty text, so the four expectations stay written out separately. The value 3 belongs in the table, because it is a neighbour of the enumeration like the 4 beside the circuit types.

The failure message of the table needs attention too. It prints `c.expected`, which the comparison already reports, and "nothing" is expected by two phase configuration cases and two circuit type cases. With 3 added there are five, and a failure would not tell them apart. Printing the position of the case in the table, counted from 0, settles this without a label on every row. In the loops over the far values, the printed value together with the call in the assertion is enough.

The new test uses the same fixture, so it gets the same small string tables. Every far phase configuration and circuit type should ask for the text for none, which the present cases already get as "nothing". The load type and phase checks expect an empty text and should need no table at all. If one of them did look up a text that the tables lack, the fixture's tear-down would probably report it.

The conversions themselves are well defined. Each enumeration has a fixed 32-bit underlying type, so any `int32_t` value, including both ends of its range, can be held by it. The only new header is `<limits>`, for those two ends. No existing expectation changes, and the far values only hold the functions to what their declarations already say.

@@ -6,10 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 using namespace MEP::Electrical;
+
+// Values far outside every enumeration asked about here: both ends of the 32-bit range, and three values
+// that become 1 when cut to their low 8 bits (257) or low 16 bits (65537 and -65535). As 1 is a valid
+// value of each enumeration, a value narrowed on its way to a text would show as a real name.
+constexpr int32_t kFarValues[] = {
+    std::numeric_limits<int32_t>::min(),
+    -65535,
+    257,
+    65537,
+    std::numeric_limits<int32_t>::max(),
+};
 
 // Checks the texts given for electrical enumeration values and the resource folder names given for
 // device types. Set-up writes two small string tables below the test's own root folder and points
@@ -67,6 +79,7 @@
         {GetPhaseConfigurationName(kPhaseConfigurationWye), "star"},
         {GetPhaseConfigurationName(kPhaseConfigurationDelta), "triangle"},
         {GetPhaseConfigurationName(kPhaseConfigurationNone), "nothing"},
+        {GetPhaseConfigurationName(ePhaseConfiguration(3)), "nothing"},
         {GetPhaseConfigurationName(ePhaseConfiguration(-1)), "nothing"},
         {GetCircuitTypeName(kCircuitHidden), "invisible"},
         {GetCircuitTypeName(kCircuitStraight), "direct"},
@@ -75,8 +88,20 @@
         {GetCircuitTypeName(eCircuitType(4)), "nothing"},
         {GetCircuitTypeName(eCircuitType(-1)), "nothing"},
     };
+    // The position in the table, from 0, is printed on failure because several cases expect the same text.
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.expected;
+        EXPECT_EQ(c.text, c.expected) << "case " << (&c - cases) << ": " << c.expected;
+}
+
+TEST_F(ElectricalNames, EnumerationTextsOfFarValues) {
+    // The same answers as for the values just outside each enumeration: an empty text for load types
+    // and phases, the text for none for phase configurations and circuit types.
+    for (const int32_t value : kFarValues) {
+        EXPECT_EQ(GetLoadClassifcationTypeName(eLoadClassType(value)), "") << value;
+        EXPECT_EQ(GetPhaseName(ePhase(value)), "") << value;
+        EXPECT_EQ(GetPhaseConfigurationName(ePhaseConfiguration(value)), "nothing") << value;
+        EXPECT_EQ(GetCircuitTypeName(eCircuitType(value)), "nothing") << value;
+    }
 }
 
 TEST_F(ElectricalNames, DeviceResourceFolders) {
@@ -111,6 +136,9 @@
     // The type is printed on failure because several cases expect the same empty folder.
     for (const Case& c : cases)
         EXPECT_EQ(GetDeviceResourceFolderName(eDeviceType(c.type)), c.folder) << c.type;
+    // A folder for one of these would send a damaged device type to the resources of another kind.
+    for (const int32_t type : kFarValues)
+        EXPECT_EQ(GetDeviceResourceFolderName(eDeviceType(type)), "") << type;
 }
 
 } // namespace
